The support code for secret buffers repeats its own bookkeeping. Growing a buffer wipes, frees and replaces the old block by hand although move assignment already does that job, and the move constructor spells out the same hand-over again. Resizing treats growing and shrinking as separate cases although both zero the bytes between the two sizes, and the random fill tracks its position with a separate counter. Please simplify these paths so that the wiping rules are easier to check. Contents, sizes, capacities and failure behaviour must stay as they are for callers.

The risk in this code is less what it does today than how many places have to stay right. A secret buffer is only as good as its handling of old blocks, and grow has its own version of that handling: it calls secure_zero on data_ for capacity_ bytes, calls operator delete, and then sets data_ and capacity_. Move assignment does the equivalent job by calling release and then taking the three members from the other object. Anyone who changes how a block is retired has to remember both.

The move constructor adds a smaller repetition. It lists the same three std::exchange calls that the assignment operator has in its body. The header gives the members default values of nullptr, 0 and 0, so a constructor without an initialiser list starts as an empty buffer, and assigning from other then gives the right result. The release inside the assignment finds no block in that case, and both secure_zero and operator delete accept a null pointer. The price is a call or two that do nothing, which I accept.

For grow, I build the replacement as a local SecretBytes named fresh, fill it, and move it into *this. The assignment then retires the old block, and the header promises that bytes are overwritten before their memory is released. I considered a small free function that wipes and deletes a block, shared by grow and release. It would remove two duplicated lines, but grow would still install data_ and capacity_ by hand. Moving a finished object covers both halves with code that already exists, and it needs no new declaration in the header.

The order inside grow matters because tail may point into the old block when a buffer is appended to itself. Both memcpy calls therefore stay ahead of the move, since the old block is still intact until then. The allocation is also still the first step that can fail. If operator new throws, fresh is empty and *this has not been touched, which matches the present behaviour. Nothing after the allocation throws.

One detail is easy to miss. The present grow never writes size_, and append sets it to need afterwards. Move assignment overwrites size_ along with the other members, so fresh.size_ has to receive the current size_ before the move. Without that, reserve would silently empty the buffer. The tail bytes are still not counted by grow, and append still counts them when it sets size_.

As an example, take a buffer of size 30 and capacity 32 that receives 5 more bytes. Now need is 35 and grown is 64, so grow allocates 64 bytes, copies 30 and then 5, wipes the old 32 bytes, and append sets size_ to 35. With the new lines the numbers are identical: fresh holds 64 bytes with a size of 30, the move retires the 32-byte block, and append again sets 35. I write the choice of capacity as std::max(grown, need), which is the same comparison in a plainer form. I leave the calculation of grown alone, because folding the 32 into one maximum would turn a capacity of 20 into 40 instead of 32.

In resize, the outer comparison with capacity_ repeats the one that reserve makes itself, so a plain call to reserve is enough. The two branches below it also do one thing: they zero the bytes between the smaller and the larger of size and size_. Going from 10 to 4 wipes bytes 4 to 9 today, and going from 4 to 10 clears the same six bytes. With from as 4 and to as 10, one secure_zero call covers both directions. When the sizes are equal the length is 0, and secure_zero does nothing.

I keep that zeroing even after reserve has allocated a zeroed block. A caller can write through data() beyond the current size while staying inside the capacity, so bytes that come into view on a later resize are not certain to be zero. The growing direction changes from memset to secure_zero, which may be a little slower on large buffers but leaves the same zeros. These buffers hold key material and tokens, so they are probably small.

The random fill has the same kind of spare state. It expresses the remaining range through got in the loop condition, the pointer and the length. Since out is a span passed by value, it can simply shrink to the part that is still empty. If 32 bytes are wanted and getrandom returns 20, the second call asks for 12 bytes at offset 20 both now and afterwards. The EINTR retry and the check on a zero or negative count stay as they are, and an empty span still makes no call.

Tests should pin down what must not move. I would cover reserve on a filled buffer, checking that size and contents survive, and an append of a buffer to itself that forces a new block. I would also cover both directions of resize, including a byte written past the size that reads as zero after growing, and a move construction that leaves the source empty. No public signature changes, so callers such as those using take and clone need no adjustment.

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstring>
@@ -20,14 +21,13 @@
 namespace support {
 
 void fill_random(std::span<std::uint8_t> out) {
-  std::size_t got = 0;
-  // getrandom may return fewer bytes than asked, so the loop continues from where it stopped.
+  // getrandom may return fewer bytes than asked, so `out` shrinks to the part still to be filled.
   // EINTR retries; any other failure, or a zero count, fails the check.
-  while (got < out.size()) {
-    const ssize_t n = ::getrandom(out.data() + got, out.size() - got, 0);
+  while (!out.empty()) {
+    const ssize_t n = ::getrandom(out.data(), out.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     CORVIND_CHECK(n > 0, "secure random source failed");
-    got += static_cast<std::size_t>(n);
+    out = out.subspan(static_cast<std::size_t>(n));
   }
 }
 
@@ -50,13 +50,14 @@
 
 SecretBytes::~SecretBytes() { release(); }
 
-SecretBytes::SecretBytes(SecretBytes&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)) {}
+SecretBytes::SecretBytes(SecretBytes&& other) noexcept {
+  // The members start empty, so the assignment has no block to release here.
+  *this = std::move(other);
+}
 
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept {
   if (this != &other) {
+    // Wipes and frees the block held so far. grow relies on this for the block it replaces.
     release();
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
@@ -87,30 +88,29 @@
   if (capacity > capacity_) grow(capacity, {});
 }
 
+// Never realloc: the old block must be wiped before it goes back to the heap, which the move at
+// the end takes care of. `tail` may lie inside the old block (appending a buffer to itself), so it
+// is copied before that move.
 void SecretBytes::grow(std::size_t capacity, std::span<const std::uint8_t> tail) {
-  // Never realloc: the old block must be wiped before it goes back to the heap.
-  // `tail` may lie inside the old block (appending a buffer to itself), so it is
-  // copied before that block is wiped.
-  auto* fresh = static_cast<std::uint8_t*>(::operator new(capacity));
-  // The whole new block starts zeroed, so bytes past size_ never hold old heap contents. grow
-  // leaves size_ for its caller to set.
-  std::memset(fresh, 0, capacity);
-  if (size_ != 0) std::memcpy(fresh, data_, size_);
-  if (!tail.empty()) std::memcpy(fresh + size_, tail.data(), tail.size());
-  secure_zero(data_, capacity_);
-  ::operator delete(data_);
-  data_ = fresh;
-  capacity_ = capacity;
+  SecretBytes fresh;
+  fresh.data_ = static_cast<std::uint8_t*>(::operator new(capacity));
+  fresh.capacity_ = capacity;
+  // The whole new block starts zeroed, so bytes past size_ never hold old heap contents.
+  std::memset(fresh.data_, 0, capacity);
+  if (size_ != 0) std::memcpy(fresh.data_, data_, size_);
+  if (!tail.empty()) std::memcpy(fresh.data_ + size_, tail.data(), tail.size());
+  // The size carries over unchanged; counting `tail` in is left to the caller.
+  fresh.size_ = size_;
+  *this = std::move(fresh);
 }
 
 void SecretBytes::resize(std::size_t size) {
-  if (size > capacity_) reserve(size);
-  // Growing zero-fills the new bytes; shrinking from 10 to 4 wipes bytes 4 to 9 before they fall
-  // outside size_.
-  if (size > size_)
-    std::memset(data_ + size_, 0, size - size_);
-  else
-    secure_zero(data_ + size, size_ - size);
+  reserve(size);
+  // The bytes between the old and the new size are zeroed either way: growing from 4 to 10 fills
+  // bytes 4 to 9, and shrinking from 10 to 4 wipes the same bytes before they fall outside size_.
+  const std::size_t from = std::min(size, size_);
+  const std::size_t to = std::max(size, size_);
+  secure_zero(data_ + from, to - from);
   size_ = size;
 }
 
@@ -123,7 +123,7 @@
     // Capacity starts at 32 and doubles, or jumps straight to need. For example, size 30 in a
     // 32-byte block plus 5 bytes gives need 35 and a 64-byte block.
     const std::size_t grown = capacity_ < 32 ? 32 : capacity_ * 2;
-    grow(grown < need ? need : grown, bytes);
+    grow(std::max(grown, need), bytes);
   } else {
     // memmove, as the bytes may lie within this buffer's own contents.
     std::memmove(data_ + size_, bytes.data(), bytes.size());
